When the branches of an `if`, `range` or `with` end in contexts that cannot be joined, the error prints both contexts in full, six names each, and leaves the template author to compare them by eye. Often only one or two names differ, and they are easy to miss in such a long line. The message should also say which fields differ and give the value of each field in the first and second branch. The existing wording, including both full descriptions, should stay as it is at the start of the message, and other uses of the context description should read as before.

When a join fails, `joinOnce` reports "branches end in different contexts" followed by `describe(a)` and `describe(b)`. Each description is a brace-enclosed run of six names: state, delimiter, URL part, JavaScript context, attribute kind and element. The information is complete, but it is not in a useful form. The reader has to align two runs of similar-looking names and work out which pairs disagree, although the code could simply state that.

Take a first branch that ends in `{stateTag delimNone urlPartNone jsCtxRegexp attrNone elementNone}` and a second that ends in `{stateAttr delimDoubleQuote urlPartNone jsCtxRegexp attrNone elementNone}`. Today the message stops after those two groups. Four of the six names are the same on both sides and only distract. What matters is that one branch has left the quoted attribute and the other has not. With the new text the same message continues with "; they differ in state (stateTag, stateAttr), delim (delimNone, delimDoubleQuote)", which points straight at the quote.

The second case worth helping is the one that the comment in `joinOnce` already mentions: contexts that differ in both `urlPart` and `jsCtx`. Either difference alone is forgiven, so an author may well have seen each of them accepted before. Together they fail, and nothing in the present message suggests that the combination is the cause. For `urlPartNone` against `urlPartPreQuery` and `jsCtxRegexp` against `jsCtxDivOp`, with the rest equal, the message will end in "they differ in urlPart (urlPartNone, urlPartPreQuery), jsCtx (jsCtxRegexp, jsCtxDivOp)". I extend that comment to say that the message names both fields.

The names themselves are the main obstacle. Apart from `stateName`, the tables live as local arrays inside `describe`, so no other function can turn a single `Delim` or `UrlPart` into text. I could copy the arrays, but then a new enumerator would need its name in two places. I would rather give each enum a small function next to `stateName`, in the same style, and let `describe` call them. The strings and their order stay exactly the same, so `describe` returns the same text as before. That matters because the escaping pass also uses `describe` in its "appears in an unexpected context" error.

I considered shortening the two descriptions to the differing fields instead of appending a list. That would make a tidier line, but it would drop the full contexts, which help when the differing field only makes sense together with the state. It would also change text that people may search for or that tests may match. Appending after the second description keeps the whole existing message as a prefix, and the caller that puts a file and line in front of an error message is unaffected.

The new helper compares the six fields one at a time and adds an entry such as `delim (delimNone, delimDoubleQuote)` for each mismatch, with the value from `a` first and the value from `b` second. That is the order in which the two descriptions are printed, so the pairs can be read without a legend. The field names are the member names of `EscapeContext`, which also match the prefixes of most of the printed values.

I have to be sure that the list cannot be empty, because "they differ in" followed by nothing would be worse than the present text. `EscapeContext` equality goes through `key()`, which covers the same six fields, and `joinOnce` returns early when `a == b`. Any pair that reaches the message therefore differs in at least one listed field. The error text and error line are not part of the comparison, and contexts in `State::Error` are returned before that point, so neither belongs in the list. If a field is ever added to `key()`, the helper needs it too, and I say so in its comment.

Nudging needs one decision. When the first attempt fails, `joinOnce` may retry with `na` and `nb`, and that retry builds its own message, which is discarded if it is an error. The final message describes `a` and `b` as they were before nudging. The list must be computed from the same pair, otherwise it could name values that appear in neither description. Passing `a` and `b` to the helper gives that, and the comment there should say that the message compares the contexts as well as describing them.

The decision whether two contexts join does not change. The extra work is done only when a join fails, including a failed retry whose message is thrown away, and a few short string appends are negligible there.

A test should pin down three things through `join`. A pair that differs in state and delimiter should list exactly those two fields in that order, with the first branch's value first. A pair that differs in both `urlPart` and `jsCtx` should list both. For either pair, the text before the semicolon should equal the old message, built from `describe` of the two inputs. It is also worth checking that a pair that differs in `urlPart` alone still joins to `UrlPart::Unknown` without an error.

@@ -20,6 +20,52 @@
     return names[static_cast<int>(s)];
 }
 
+// The arrays below are indexed in the same way as the one in stateName, so the order of each must
+// follow its enum.
+const char* delimName(Delim d) {
+    static const char* const names[] = {"delimNone", "delimDoubleQuote", "delimSingleQuote", "delimSpaceOrTagEnd"};
+    return names[static_cast<int>(d)];
+}
+
+const char* urlPartName(UrlPart p) {
+    static const char* const names[] = {"urlPartNone", "urlPartPreQuery", "urlPartQueryOrFrag", "urlPartUnknown"};
+    return names[static_cast<int>(p)];
+}
+
+const char* jsCtxName(JsCtx j) {
+    static const char* const names[] = {"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
+    return names[static_cast<int>(j)];
+}
+
+const char* attrName(Attr a) {
+    static const char* const names[] = {"attrNone", "attrScript", "attrStyle", "attrURL"};
+    return names[static_cast<int>(a)];
+}
+
+const char* elementName(Element e) {
+    static const char* const names[] = {"elementNone", "elementScript", "elementStyle", "elementTextarea",
+                                        "elementTitle"};
+    return names[static_cast<int>(e)];
+}
+
+// Lists the fields in which `a` and `b` differ, each with its value in `a` and then in `b`, as in
+// "state (stateTag, stateAttr), delim (delimNone, delimDoubleQuote)". It has to cover the fields
+// of EscapeContext::key; then the list is empty only for contexts that compare equal.
+std::string describeDifference(const EscapeContext& a, const EscapeContext& b) {
+    std::string out;
+    auto add = [&out](const char* field, const char* inA, const char* inB) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} ({}, {})", field, inA, inB);
+    };
+    if (a.state != b.state) add("state", stateName(a.state), stateName(b.state));
+    if (a.delim != b.delim) add("delim", delimName(a.delim), delimName(b.delim));
+    if (a.urlPart != b.urlPart) add("urlPart", urlPartName(a.urlPart), urlPartName(b.urlPart));
+    if (a.jsCtx != b.jsCtx) add("jsCtx", jsCtxName(a.jsCtx), jsCtxName(b.jsCtx));
+    if (a.attr != b.attr) add("attr", attrName(a.attr), attrName(b.attr));
+    if (a.element != b.element) add("element", elementName(a.element), elementName(b.element));
+    return out;
+}
+
 EscapeContext joinOnce(const EscapeContext& a, const EscapeContext& b, std::string_view nodeName, bool allowNudge) {
     if (a.state == State::Error) return a;
     if (b.state == State::Error) return b;
@@ -34,7 +80,7 @@
         return c;
     }
     // Starting again from `a` means that one differing field is forgiven at a time: contexts that
-    // differ in both urlPart and jsCtx match neither test.
+    // differ in both urlPart and jsCtx match neither test, and the message below names both.
     c = a;
     c.jsCtx = b.jsCtx;
     if (c == b) {
@@ -45,8 +91,8 @@
     if (allowNudge) {
         // The retry passes false, so it goes one level deep. In the example, the branch without
         // output stands in BeforeValue, which nudge turns into Attr with SpaceOrTagEnd, just where
-        // the other branch ends. If the retry fails too, the message below describes the contexts
-        // as they were before nudging.
+        // the other branch ends. If the retry fails too, the message below describes and compares
+        // the contexts as they were before nudging.
         EscapeContext na = nudge(a), nb = nudge(b);
         if (!(na == a && nb == b)) {
             EscapeContext e = joinOnce(na, nb, nodeName, false);
@@ -56,21 +102,15 @@
     // errorLine stays 0 here, which tells escapeBranch to add the file and line. Doubled braces
     // are literal in fmt, so a nodeName of "if" prints as {{if}}.
     return errorContext(
-        fmt::format("{{{{{}}}}} branches end in different contexts: {}, {}", nodeName, describe(a), describe(b)));
+        fmt::format("{{{{{}}}}} branches end in different contexts: {}, {}; they differ in {}", nodeName, describe(a),
+                    describe(b), describeDifference(a, b)));
 }
 
 }  // namespace
 
 std::string describe(const EscapeContext& c) {
-    static const char* const delims[] = {"delimNone", "delimDoubleQuote", "delimSingleQuote", "delimSpaceOrTagEnd"};
-    static const char* const urlParts[] = {"urlPartNone", "urlPartPreQuery", "urlPartQueryOrFrag", "urlPartUnknown"};
-    static const char* const jsCtxs[] = {"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
-    static const char* const attrs[] = {"attrNone", "attrScript", "attrStyle", "attrURL"};
-    static const char* const elements[] = {"elementNone", "elementScript", "elementStyle", "elementTextarea",
-                                           "elementTitle"};
-    return fmt::format("{{{} {} {} {} {} {}}}", stateName(c.state), delims[static_cast<int>(c.delim)],
-                       urlParts[static_cast<int>(c.urlPart)], jsCtxs[static_cast<int>(c.jsCtx)],
-                       attrs[static_cast<int>(c.attr)], elements[static_cast<int>(c.element)]);
+    return fmt::format("{{{} {} {} {} {} {}}}", stateName(c.state), delimName(c.delim), urlPartName(c.urlPart),
+                       jsCtxName(c.jsCtx), attrName(c.attr), elementName(c.element));
 }
 
 EscapeContext errorContext(std::string message) {
